When something goes wrong on the link to the account server, the log says too little to act on. A login answer of the wrong size gives one fixed line, without the sizes or the client concerned. An account name or extra login data too long for our fields is shortened without any log line. A failed send always promises a retry in the next loop, even when the connection has just closed. The log should say what was wrong, for which client where that is known, and when the request is retried. Which answers are accepted, and what the login code receives, must stay the same.

The failures here are already handled safely, but they are poorly reported. In the receive loop, a login answer passes through one flag, `sized`, which covers two different faults: a frame shorter than the `AS2CLogin` record, and a frame whose `mExtraDataLength` disagrees with the bytes that came. Both end in the same sentence about a size error. Whoever reads it cannot tell a truncated frame from a mismatch between the two programs' ideas of the record, nor which client is left without an answer.

The second gap is silence. `copyTerminated` reduces `length` to `N - 1` and returns nothing, so its callers cannot know that bytes were dropped. For `mAccount` this matters, because a name that fills the 64-byte field loses its last byte and the login code is handed a different name. For `mExtraLoginData`, whatever follows byte 511 disappears. Neither case leaves a trace in the log. The third problem is the send failure text, which says "retry next loop" whatever the reason. `sendData` also fails on a closing link, which it closes at that moment, and then the next loop has no open connection to send on.

I split the size check into its two faults. A frame shorter than the header is reported with its length and the header size, and I leave the client id out there, because `answer` has not been filled yet and its `mIndex` would be an uninitialised read. After the `memcpy` the id is safe to read, so the mismatch message names the client, the announced extra length and the length that arrived. I keep the existing sentence at the start of both messages, so that a log search for it still finds them.

With the short frame out of the way first, the remaining comparison becomes simpler. `length - headerSize` cannot be negative at that point, so a negative `mExtraDataLength` can never equal it, and the separate sign test has no work left. The set of accepted frames is exactly the same as before, and a rejected frame is still skipped with `continue`.

For the shortened fields, I let `copyTerminated` return whether everything fitted, and log at the two calls. The alternative is to compare lengths before each call, but that repeats the bound which the helper already derives from the array size. Rejecting such an answer would be a different behaviour, and the client's login would then get no verdict, so I only report it. The messages give the client id and the sizes but not the account name. Extra data of exactly 512 bytes ending in a NUL would also be logged, although the text loses nothing; that is still a true statement about the bytes, and I accept it.

For the send failure, I ask `mClient->isConnected()` after the failed call and choose between the two wordings. It has to be the connection's own method, since `AuthClient::isConnected` locks `mClientMutex`, which is not recursive and is already held during sending. The message also gives the client id, the message size and the number of queued requests. The request stays at the front of the queue, so `request` is still valid when the line is written, and the early `return` is unchanged.

Two examples show the difference. The answer header is 78 bytes, so an 88-byte frame for client 41 that announces 20 extra bytes gives just the bare size error today; with the new lines the log adds that the answer for client 41 announces 20 extra bytes and that 10 came. A well-formed answer with 600 extra bytes is today cut to 511 in silence; afterwards the response holds the same 511 bytes, and the log says that the extra data is cut from 600 to 511.

A test should pin down that results do not move: a 40-byte frame and a mismatched one yield no response, a 64-byte name arrives as 63 bytes, and 511 extra bytes arrive whole. `ClientLogin.cpp` drains answers through `hasResponse`, and it gets the same ones as today. If the log text is checked as well, 511 and 512 extra bytes are the pair to use, since only the second should produce a line.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Copies at most N - 1 bytes and terminates.
+// Copies at most N - 1 bytes and terminates; false when bytes had to be cut.
 template <size_t N>
-void copyTerminated(char (&field)[N], const char* bytes, size_t length) {
+bool copyTerminated(char (&field)[N], const char* bytes, size_t length) {
     // One byte is kept for the terminator: 100 bytes into a 64-byte field leave 63 and the NUL.
-    if (length > N - 1) length = N - 1;
+    const bool fits = length <= N - 1;
+    if (!fits) length = N - 1;
     std::memcpy(field, bytes, length);
     field[length] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -61,15 +63,20 @@
         if (static_cast<Engine::UInt8>(data[0]) != AS2C_Login) continue;
         AS2CLogin answer;
         // The size is checked before the copy, so a short frame is never read past its end.
-        bool sized = length >= static_cast<Engine::Int32>(sizeof(answer));
-        if (sized) {
-            std::memcpy(&answer, data, sizeof(answer));
-            // A negative extra length could make a short frame pass the exact test.
-            sized = answer.mExtraDataLength >= 0 &&
-                    static_cast<Engine::Int64>(sizeof(answer)) + answer.mExtraDataLength == length;
+        const Engine::Int32 headerSize = static_cast<Engine::Int32>(sizeof(answer));
+        if (length < headerSize) {
+            mLogger.error("Login protocol from account server size error. "
+                          "Got %d bytes, the header alone has %d.",
+                          length, headerSize);
+            continue;
         }
-        if (!sized) {
-            mLogger.error("Login protocol from account server size error.");
+        std::memcpy(&answer, data, sizeof(answer));
+        // Never negative after the check above, so a negative length in the answer cannot match.
+        const Engine::Int32 extraLength = length - headerSize;
+        if (answer.mExtraDataLength != extraLength) {
+            mLogger.error("Login protocol from account server size error. "
+                          "Answer for client %d announces %d extra bytes, got %d.",
+                          answer.mIndex, answer.mExtraDataLength, extraLength);
             continue;
         }
         // Lower case within the 64-byte field only, up to its NUL.
@@ -82,11 +89,17 @@
         response.mChannel = answer.mChannel;
         // strnlen stops at the field's end, because a name that fills all 64 bytes has no NUL; its
         // last byte is then cut.
-        copyTerminated(response.mAccount, answer.mUsername,
-                       strnlen(answer.mUsername, sizeof(answer.mUsername)));
+        if (!copyTerminated(response.mAccount, answer.mUsername,
+                            strnlen(answer.mUsername, sizeof(answer.mUsername)))) {
+            mLogger.error("Account name in the login answer for client %d is cut to %zu bytes.",
+                          response.mClientID, sizeof(response.mAccount) - 1);
+        }
         // The extra data follows the record directly; anything beyond 511 bytes is cut.
-        copyTerminated(response.mExtraLoginData, data + sizeof(answer),
-                       static_cast<size_t>(answer.mExtraDataLength));
+        if (!copyTerminated(response.mExtraLoginData, data + sizeof(answer),
+                            static_cast<size_t>(extraLength))) {
+            mLogger.error("Extra data in the login answer for client %d is cut from %d to %zu bytes.",
+                          response.mClientID, extraLength, sizeof(response.mExtraLoginData) - 1);
+        }
         mResponses.push_back(response);
     }
 }
@@ -103,7 +116,12 @@
         message.assign(reinterpret_cast<const char*>(&header), sizeof(header));
         message += request.mIdentifyCode;
         if (!mClient->sendData(message.data(), static_cast<Engine::Int32>(message.size()))) {
-            mLogger.error("Send login protocol failed, retry next loop.");
+            // A send on a closing link closes it; the queue then waits for the reconnect.
+            const char* retry =
+                mClient->isConnected() ? "retry next loop" : "retry after the reconnect";
+            mLogger.error("Send login protocol failed, %s. "
+                          "Client %d, %zu bytes, %zu requests queued.",
+                          retry, request.mClientID, message.size(), mRequests.size());
             return;
         }
         // A request leaves the queue only after its send succeeded, so a failed one stays first
